The PageBuffer tests spell out the same expectations by hand in several places. The marker string and its length are repeated wherever the growth test writes or checks it, and the length appears once more as a bare start index. The test for pages set up on first use states its stride and letter formula twice, once to fill the buffer and once to check it. A change to one copy can make a test fail for no good reason or quietly check less. State each of these expectations in one place, and keep the tested sizes, positions and values as they are.

The growth test copies a seven-byte marker to the start of the buffer, then compares it after each larger reserve and once more after the buffer is moved. Each of those three places writes out the literal and the number 7. The zero scan inside the loop also starts at 7, because that is the first byte after the marker, but nothing in the line says so. Four places therefore have to agree on one fact.

The other case is the test that fills the buffer with letters before the populate calls. Its writing loop visits every 4093rd byte and stores 'a' + i % 26, and its checking loop repeats the same bounds, stride and formula. If somebody changes the formula in one loop, the test fails although PageBuffer is fine. If somebody widens the stride in the checking loop to a multiple of 4093, the test still passes but looks at fewer bytes. The second outcome is worse, because nothing reports it.

For the marker I want a std::string_view constant, kMark, whose size comes from the literal. The copy then uses kMark.data() and kMark.size(), and the zero scan starts at kMark.size(), which states why it starts there. A char array with sizeof would also work, but it needs a minus one for the terminator, which is another small thing to get wrong. The header error.h already relies on std::optional and std::variant, so std::string_view fits the language version; it only needs its own include.

For the comparisons I prefer a small function, start_of, that returns the first kMark.size() bytes as a view, compared to kMark with EXPECT_EQ. A boolean helper would be as short, but its failure would only say that something was false. The present memcmp check is hardly better, since it reports a nonzero number. With two views, the failure message shows the bytes found beside the bytes expected. The passing condition is the same: all seven bytes must match.

For the letters, one constant holds the stride and one function, letter_at, gives the expected letter for an index. write_letters and expect_letters are the two loops over them. I considered sharing only letter_at and leaving the loops in the test, but then the stride and bounds would still be stated twice. The stride deserves a comment as well: 4093 is just under 4096, so even with 4 KiB pages no page is skipped, which matters for a test about how pages are set up.

The values can be checked by hand. At index 4093 the remainder modulo 26 is 11, so the present loops store and expect 'l', and letter_at(4093) gives 'l' too. At 8186 the remainder is 22, which gives 'w' both ways. For the 3 MiB buffer, the last index visited is 3143424 before and after. In the growth test, the zero scan looks at bytes 7, 516, 1025 and so on, and kMark.size() is 7, so the sequence is identical.

One detail of the test framework needs care. ASSERT_EQ returns only from the function it stands in, so a mismatch inside expect_letters ends that helper and not the test that called it. Here that makes no difference, because the call is the last statement of the test. A failure will name a line in the helper instead of the test body, and the index is still streamed into the message. The zero scan stays in the test body, so its assertion still stops the growth test at the first nonzero byte. With the longer start expression, that loop no longer fits comfortably on one line, so it gets braces.

The scan's stride of 509 and the separate check of the last byte of the capacity each appear once, so a name for them would add indirection without removing a copy. The three populate calls also stay in the test, between the writing and the checking, because they are what it is about. No new test is needed: the existing cases pin down the same bytes, and PageBuffer itself is untouched.

@@ -6,9 +6,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace korvane {
 namespace {
+
+// What a test writes at the start of a buffer, to find it there again later.
+constexpr std::string_view kMark = "korvane";
+
+// The bytes the buffer starts with, as many as kMark has.
+std::string_view start_of(const PageBuffer& buffer) {
+  return {buffer.data(), kMark.size()};
+}
+
+// Letters are written this far apart: just under a page of 4 KiB, so that no page goes without.
+constexpr size_t kLetterStride = 4093;
+
+char letter_at(size_t i) { return static_cast<char>('a' + i % 26); }
+
+void write_letters(PageBuffer& buffer, size_t size) {
+  for (size_t i = 0; i < size; i += kLetterStride) buffer.data()[i] = letter_at(i);
+}
+
+// Checks that the letters of write_letters() are all still there.
+void expect_letters(const PageBuffer& buffer, size_t size) {
+  for (size_t i = 0; i < size; i += kLetterStride) {
+    ASSERT_EQ(buffer.data()[i], letter_at(i)) << i;
+  }
+}
 
 TEST(PageBuffer, GrowsInWholePagesKeepingItsBytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -16,15 +41,17 @@
   EXPECT_EQ(buffer.capacity(), 0u);
   ASSERT_TRUE(buffer.reserve(1).ok());
   EXPECT_EQ(buffer.capacity(), page);
-  std::memcpy(buffer.data(), "korvane", 7);
+  std::memcpy(buffer.data(), kMark.data(), kMark.size());
   // Past a few huge pages, so that the mapping has to move or grow.
   for (const size_t want : {3 * page + 1, size_t{9} << 20, size_t{40} << 20}) {
     SCOPED_TRACE(want);
     ASSERT_TRUE(buffer.reserve(want).ok());
     EXPECT_EQ(buffer.capacity(), (want + page - 1) / page * page);
-    EXPECT_EQ(std::memcmp(buffer.data(), "korvane", 7), 0);
+    EXPECT_EQ(start_of(buffer), kMark);
     // What was never written reads as zero, up to the end of the capacity.
-    for (size_t i = 7; i < buffer.capacity(); i += 509) ASSERT_EQ(buffer.data()[i], 0) << i;
+    for (size_t i = kMark.size(); i < buffer.capacity(); i += 509) {
+      ASSERT_EQ(buffer.data()[i], 0) << i;
+    }
     ASSERT_EQ(buffer.data()[buffer.capacity() - 1], 0);
     buffer.data()[want - 1] = 'z';  // the whole capacity is writable
     buffer.data()[want - 1] = 0;
@@ -34,7 +61,7 @@
 
   PageBuffer moved(std::move(buffer));
   EXPECT_EQ(buffer.capacity(), 0u);
-  EXPECT_EQ(std::memcmp(moved.data(), "korvane", 7), 0);
+  EXPECT_EQ(start_of(moved), kMark);
   moved.reset();
   EXPECT_EQ(moved.capacity(), 0u);
   EXPECT_EQ(moved.data(), nullptr);
@@ -57,13 +84,11 @@
   constexpr size_t kSize = size_t{3} << 20;
   ASSERT_TRUE(buffer.reserve(kSize, PageBuffer::Pages::kOnFirstUse).ok());
   EXPECT_EQ(std::count(buffer.data(), buffer.data() + kSize, '\0'), static_cast<long>(kSize));
-  for (size_t i = 0; i < kSize; i += 4093) buffer.data()[i] = static_cast<char>('a' + i % 26);
+  write_letters(buffer, kSize);
   buffer.populate(5000, size_t{1} << 20);
   buffer.populate(kSize - 10, 1000);  // runs past the end
   buffer.populate(kSize + 10, 1000);  // lies past it
-  for (size_t i = 0; i < kSize; i += 4093) {
-    ASSERT_EQ(buffer.data()[i], static_cast<char>('a' + i % 26)) << i;
-  }
+  expect_letters(buffer, kSize);
 }
 
 }  // namespace
